The composite tests check much less than they seem to. Grid and mask results are sampled at a few points. The test for a partly recomposed map never reads the composite before its stroke, compares alpha alone, and tries one shape. The navigator's picture is checked at a single pixel that the 50-pixel grid lines miss. Two composites that could not be read also count as equal.

Please have these tests compare whole pictures, colours included, and make partial recomposition start from a composite already made. A failure should say how many pixels differ and where the first one lies.

The weakest spot is ARectangleRecomposedMatchesTheWhole. It calls CreateMask, applies one polygon stroke, reads the alphas, recomposes everything and compares the alphas again. The composite is a tiled picture whose tiles are filled when they are first needed, and again once they are marked stale. Nothing in the test reads the composite between CreateMask and ApplyStroke, so probably every tile is still unmade when the stroke arrives.

That means the first read after the stroke fills all the tiles from the current mask, whatever rectangle the stroke marked. If ApplyStroke marked too small an area, or none at all, both reads would still give the same alphas and the test would pass. The cure is to read the whole composite before each stroke. Then only the marked tiles are filled again, and a tile wrongly left out keeps its old pixels.

The same test compares only Alphas, so a wrong colour in a refilled tile goes unnoticed. I switch it to AllPixels, which returns blue, green, red and alpha, so the alpha comparison is still contained in it. AllPixels goes through CopyPixels, which needs no lock and does not count the picture as changed, so it is also the gentler way to read the composite between strokes.

One triangle is thin coverage for a rectangle calculation. I keep the existing one, which crosses x = 512 and y = 512, and add one inside a single tile, one that reaches column 699 and row 599 of the 700 by 600 picture, and one that overlaps the first. I keep every corner inside the picture, because how a stroke that runs past the edge is clipped is a separate question.

Each reveal also needs proof that it did something. I expect ApplyStroke to return true, the pixels after the stroke to differ from those before it, and one point inside the triangle to show the picture's own colour. Those points must lie off the grid lines. For (570, 512) with size 37 and offsets 5 and 9, the remainders are 565 % 37 = 10 and 503 % 37 = 22, so neither is a line. That point is also outside the first triangle, whose largest x is 560, so the overlapping stroke has to reveal it itself. Using Placed as the picture makes the expected colour a plain function call.

The comparison helper has a hole of its own. AllPixels returns an empty vector when the bitmap is null or cannot be copied, and PixelsDiffering returns 0 for two empty vectors. So if neither composite could be read, the count would be 0 and EXPECT_EQ against 0u would pass. Under the new helper the same two empty vectors give "pixels not read", which is not the empty string, so the check fails.

I replace the count with a text that is empty when everything matches. The count alone says 700 pixels are wrong but not whether they form a row, a column or a tile. With the width at hand, the helper can name the first wrong pixel by x and y, and gtest prints that text by itself. A second form takes a size and a function of x and y and builds the expected picture with qvtest::MakePicture, the same maker that the fixtures use for picture files.

The helpers have to be declared before the first test that uses them, so the anonymous namespace moves from the middle of the file to just below the Compose alias. Placed and AllPixels move unchanged. PixelsDiffering goes, because the new helper answers everything that it did, and with it goes the only use of std::max that I know of here, so the algorithm header gives way to the headers of the types that the helpers use.

In the grid test, a table of single points checks the lines. An extra line somewhere else, or a line that stops halfway, could slip between those points. The whole expected picture is easy to write down: with size 50 and offsets 10 and 20, a pixel is on a line when x % 50 is 10 or y % 50 is 20. For example, (30, 20) is on a row line and must be 150 in each channel, and nothing looks at it today. The black column gives 71, 78, 63 on a line and 10, 20, 0 elsewhere, both already fixed by the table. I keep the table, since its comments explain the arithmetic.

I deliberately do not generalise the darkening formula. The table shows that 200 becomes 150 and that the near-black colour first gets 85 added, but it does not show where one rule gives way to the other. A model that guessed that threshold would be testing my guess, so the expected pictures use only colours whose darkened values are already known.

The mask test gets the same treatment. The mask function moves into a named lambda so that the layer file and the expectation cannot drift apart, and the expected pixel is chosen from the fields of the case. The one value not sampled before is mask alpha 200 away from a line. Alpha 100 stays 100 and 255 stays 255 for the host and the player alike, so 200 staying 200 follows. On a line, both 200 and 255 reach the cap of 255. The check runs before ProgramMode is set back, because a player's composite must be read as a player.

For the navigator's picture, comparing a map with its reference is not quite enough. The composites of both maps are read just before, so the reference may also have let its decoded picture go, and both pictures would then be read back from tiles by the same code. An error in that code would appear on both sides and cancel out. Comparing each of them with Placed, from which the file is written, settles it, and it still implies that the two are equal.

OnlyAPictureTheCompositeHoldsWholeIsLetGo looks at the single pixel (7, 9). With a grid of 50 at offset 0 that pixel is never on a line, yet the pixels under the lines are exactly the ones that have to be kept aside. At (50, 9), Placed gives red 50, green 9 and blue 7. If the read-back returned the darkened pixel there, the present check would still pass, while the comparison over 600 by 520 pixels would report it. The see-through pixel keeps its own expected value through a lambda shared with the written file.

In that last test I also recompose and require the composite to match the one read first. This holds whether the decoded picture was kept or let go, so it needs no special case, and it does not depend on the darkening formula. I read HoldsPixels before asking for the navigator's picture, as the test does now, because that request may bring the decoded pixels back. No program code changes, and all the expected values come from existing checks or from the pictures that the tests write.

@@ -4,14 +4,58 @@
 #include "tests/table/ImageFixtures.h"
 #include "table/LayerFileReader.h"
 
-#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace imagetest;
 using qvtest::Argb;
 
 using Compose = ImageTest;
+
+namespace
+{
+// A pixel coded by its place.
+uint32_t Placed(int x, int y)
+{
+    return Argb(255, x & 0xFF, y & 0xFF, ((x ^ y) >> 3) & 0xFF);
+}
+
+// Every pixel of a picture (its tiles made first for a composite).
+std::vector<uint8_t> AllPixels(const CBitmap* bitmap)
+{
+    qv::gfx::Image out;
+    return bitmap && bitmap->CopyPixels(out) ? out.bgra : std::vector<uint8_t>();
+}
+
+// What sets the pixels of two pictures of that width apart, for a failed check to say: "" when
+// every pixel is the same. Pixels that could not be read match nothing.
+std::string Differences(const std::vector<uint8_t>& shown, const std::vector<uint8_t>& expected, int width)
+{
+    if (shown.empty() || expected.empty())
+        return "pixels not read";
+    if (shown.size() != expected.size())
+        return std::to_string(shown.size() / 4) + " pixels, not " + std::to_string(expected.size() / 4);
+    size_t wrong = 0, first = 0;
+    for (size_t i = 0; i < shown.size(); i += 4)
+        if (std::memcmp(&shown[i], &expected[i], 4) != 0 && wrong++ == 0)
+            first = i / 4;
+    if (wrong == 0)
+        return "";
+    return std::to_string(wrong) + " pixels differ, the first at " + std::to_string(first % width) + "," +
+           std::to_string(first / width);
+}
+
+// The same for a picture that is to be of that size and argb(x, y) at every pixel.
+std::string Differences(const CBitmap* shown, int width, int height, const std::function<uint32_t(int, int)>& argb)
+{
+    if (!shown || shown->GetWidth() != width || shown->GetHeight() != height)
+        return "no picture of that size";
+    return Differences(AllPixels(shown), qvtest::MakePicture(width, height, argb).bgra, width);
+}
+} // namespace
 
 TEST_F(Compose, GridLinesAreDarkenedOnceWhereTheyCross)
 {
@@ -50,14 +94,24 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(PixelAt(composite, c.x, c.y), c.argb) << c.x << "," << c.y;
+    // The lines run from edge to edge, and no other pixel is touched.
+    EXPECT_EQ(Differences(composite, 100, 100,
+                          [](int x, int y) -> uint32_t
+                          {
+                              const bool line = x % 50 == 10 || y % 50 == 20;
+                              if (x == 40)
+                                  return line ? Argb(255, 71, 78, 63) : Argb(255, 10, 20, 0);
+                              return line ? Argb(255, 150, 150, 150) : Argb(255, 200, 200, 200);
+                          }),
+              "");
     image.DetachControl(&view);
 }
 
 TEST_F(Compose, TheMaskShowsAtAQuarterToTheGameMasterAndNotAtAllToPlayers)
 {
     WritePicture("images/map.png", 60, 40, [](int, int) { return Argb(255, 100, 120, 140); });
-    WriteLayer("maskedimages/m.png", 60, 40,
-               [](int x, int y) { return x < 30 ? (y < 30 ? 255 : 200) : (x < 45 ? 100 : 0); });
+    const auto maskAt = [](int x, int y) { return x < 30 ? (y < 30 ? 255 : 200) : (x < 45 ? 100 : 0); };
+    WriteLayer("maskedimages/m.png", 60, 40, maskAt);
     struct Case
     {
         int mode;
@@ -102,6 +156,22 @@
             // Alpha 200 on a line: 200 + 64, no more than 255.
             EXPECT_EQ(PixelAt(composite, 20, 35), Argb(255, 75, 90, 105));
         }
+        // The same over the whole map, where the lines cross every part of the mask.
+        EXPECT_EQ(Differences(composite, 60, 40,
+                              [&](int x, int y) -> uint32_t
+                              {
+                                  const int mask = maskAt(x, y);
+                                  const bool line = c.grid && (x % c.grid == 0 || y % c.grid == 0);
+                                  if (mask == 0)
+                                      return line ? c.hiddenOnLine : c.hidden;
+                                  if (mask == 100)
+                                      return line ? c.partlyOnLine : c.partly;
+                                  if (line)
+                                      return Argb(255, 75, 90, 105);
+                                  return mask == 255 ? c.revealed : Argb(200, 100, 120, 140);
+                              }),
+                  "")
+            << c.mode << " " << c.grid;
         EXPECT_TRUE(image.IsVisibleAt(35, 5));
         EXPECT_FALSE(image.IsVisibleAt(50, 5));
         EXPECT_FALSE(image.IsVisibleAt(-1, 5));
@@ -139,48 +209,38 @@
 
 TEST_F(Compose, ARectangleRecomposedMatchesTheWhole)
 {
-    WritePicture("images/map.png", 700, 600, [](int x, int y) { return Argb(255, x & 255, y & 255, (x ^ y) & 255); });
+    WritePicture("images/map.png", 700, 600, Placed);
     CImageValue& image = Image();
     image.SetFileNames("images/map.png", nullptr, nullptr);
     image.SetGrid(37, 5, 9);
     CCountingView view;
     ASSERT_EQ(image.AttachControl(&view), 1);
     image.CreateMask();
-    // A reveal across a tile border, recomposed only in the stroke's rectangle.
-    image.ApplyStroke(Polygon(ImageLayerMask, StrokeAdd, {{480, 490}, {560, 500}, {530, 580}}));
-    std::vector<uint8_t> part = Alphas(image.GetComposite());
-    image.Compose();
-    EXPECT_EQ(Alphas(image.GetComposite()), part);
-    EXPECT_EQ(AlphaAt(image.GetComposite(), 530, 520), 255);
+    struct Reveal
+    {
+        const char* what;
+        std::vector<ImagePoint> corners;
+        int x, y; // inside the corners, off the grid lines
+    } reveals[] = {
+        {"across the tile borders", {{480, 490}, {560, 500}, {530, 580}}, 530, 520},
+        {"inside one tile", {{20, 30}, {90, 40}, {50, 120}}, 53, 63},
+        {"up to the last column and row", {{600, 540}, {699, 545}, {650, 599}}, 649, 561},
+        {"over an area revealed before", {{500, 470}, {600, 510}, {520, 560}}, 570, 512},
+    };
+    for (const Reveal& reveal : reveals)
+    {
+        // Every tile is made before the stroke: only those it marks are filled again, and one
+        // wrongly left out still shows what it did.
+        const std::vector<uint8_t> before = AllPixels(image.GetComposite());
+        EXPECT_TRUE(image.ApplyStroke(Polygon(ImageLayerMask, StrokeAdd, reveal.corners))) << reveal.what;
+        const std::vector<uint8_t> part = AllPixels(image.GetComposite());
+        EXPECT_NE(Differences(part, before, 700), "") << reveal.what;
+        EXPECT_EQ(PixelAt(image.GetComposite(), reveal.x, reveal.y), Placed(reveal.x, reveal.y)) << reveal.what;
+        image.Compose();
+        EXPECT_EQ(Differences(part, AllPixels(image.GetComposite()), 700), "") << reveal.what;
+    }
     image.DetachControl(&view);
 }
-
-namespace
-{
-// A pixel coded by its place.
-uint32_t Placed(int x, int y)
-{
-    return Argb(255, x & 0xFF, y & 0xFF, ((x ^ y) >> 3) & 0xFF);
-}
-
-// Every pixel of a picture (its tiles made first for a composite).
-std::vector<uint8_t> AllPixels(const CBitmap* bitmap)
-{
-    qv::gfx::Image out;
-    return bitmap && bitmap->CopyPixels(out) ? out.bgra : std::vector<uint8_t>();
-}
-
-// How many pixels differ (every pixel differs when the sizes do).
-size_t PixelsDiffering(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
-{
-    if (a.size() != b.size())
-        return std::max(a.size(), b.size()) / 4;
-    size_t wrong = 0;
-    for (size_t i = 0; i < a.size(); i += 4)
-        wrong += std::memcmp(&a[i], &b[i], 4) != 0;
-    return wrong;
-}
-} // namespace
 
 TEST_F(Compose, APictureAloneIsLetGoWhileTheCompositeHoldsItAndComesBackWhole)
 {
@@ -230,11 +290,11 @@
         reference = open("reference" + std::to_string(i));
         for (size_t j = 0; j <= i; ++j)
             steps[j].change(*reference);
-        EXPECT_EQ(PixelsDiffering(AllPixels(shown.GetComposite()), AllPixels(reference->GetComposite())), 0u)
+        EXPECT_EQ(Differences(AllPixels(shown.GetComposite()), AllPixels(reference->GetComposite()), 1100), "")
             << steps[i].what;
-        EXPECT_EQ(PixelsDiffering(AllPixels(shown.GetPictureBitmap()), AllPixels(reference->GetPictureBitmap())),
-                  0u)
-            << steps[i].what;
+        // Both pictures may be read back from tiles by now: each is held against the file's pixels.
+        EXPECT_EQ(Differences(shown.GetPictureBitmap(), 1100, 700, Placed), "") << steps[i].what;
+        EXPECT_EQ(Differences(reference->GetPictureBitmap(), 1100, 700, Placed), "") << steps[i].what;
         AllPixels(shown.GetComposite());
         EXPECT_EQ(!shown.GetPicture()->HoldsPixels(), steps[i].letGo) << steps[i].what;
     }
@@ -253,7 +313,8 @@
 {
     WritePicture24("images/map24.png", 600, 520, Placed);
     WritePicture("images/map32.png", 600, 520, Placed);
-    WritePicture("images/clear.png", 600, 520, [](int x, int y) { return x == 7 && y == 9 ? 0x80FFFFFF : Placed(x, y); });
+    const auto clearAt = [](int x, int y) -> uint32_t { return x == 7 && y == 9 ? 0x80FFFFFF : Placed(x, y); };
+    WritePicture("images/clear.png", 600, 520, clearAt);
     WriteLayer("maskedimages/m.png", 600, 520, [](int x, int) { return x < 300 ? 255 : 0; });
     struct Case
     {
@@ -279,11 +340,17 @@
         ASSERT_EQ(image.AttachControl(&view), 1) << c.what;
         if (c.cropped)
             image.ResizeDrawing(0, 0, -10, 0);
-        AllPixels(image.GetComposite());
+        const std::vector<uint8_t> composed = AllPixels(image.GetComposite());
         EXPECT_EQ(!image.GetPicture()->HoldsPixels(), c.letGo) << c.what;
-        // The navigator's picture is the picture either way.
-        EXPECT_EQ(PixelAt(const_cast<CBitmap*>(image.GetPictureBitmap()), 7, 9),
-                  c.picture == std::string("images/clear.png") ? 0x80FFFFFF : Placed(7, 9))
+        // The navigator's picture is the picture either way, under the grid lines too.
+        const bool clear = c.picture == std::string("images/clear.png");
+        EXPECT_EQ(Differences(image.GetPictureBitmap(), 600, 520,
+                              [&](int x, int y) { return clear ? clearAt(x, y) : Placed(x, y); }),
+                  "")
+            << c.what;
+        // The composite made anew, from the picture kept or read back, is the one before.
+        image.Compose();
+        EXPECT_EQ(Differences(AllPixels(image.GetComposite()), composed, image.GetComposite()->GetWidth()), "")
             << c.what;
         image.DetachControl(&view);
     }
